The folder search page tests delete whatever m_tree.path() names after each test, without checking that the temporary folder was ever created. If it was not, cleanup can empty the working directory instead. No test should run without that folder, and a folder that cannot be emptied or made again should fail the test.

cleanup() calls QDir(m_tree.path()).removeRecursively() and then QDir().mkpath(m_tree.path()), and it ignores both results. This is safe only while m_tree has a real folder. When a QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the current directory. The recursive removal then works through the directory the test was started from, which is probably a build or source tree.

With a valid path such as /tmp/tst-abc, the present lines remove that folder and make it again, and the new lines do the same. With an empty path, the present lines delete the contents of "." after a test that does not call put(), such as missingFolderIsReported() run on its own. The new initTestCase() fails at m_tree.isValid() and prints m_tree.errorString(). Qt Test runs no test function after a failure there, so cleanup() is never reached with that empty path.

I put the check in initTestCase() and not in init(). Qt Test still calls cleanup() when init() fails, so a check in init() would report the problem and then let the deletion go ahead. An early return inside cleanup() would prevent the deletion, but the tests would still run against an empty root. The validity of m_tree is settled when the object is constructed, so one check before the first test is enough.

The ignored results hide a smaller problem of the same kind. If one file cannot be removed, removeRecursively() returns false, the file stays, and a later search may count it with nothing pointing to the cause. I keep both results and call mkpath() before checking either, so that a failed removal does not also leave the next test without its folder. The test that has just ended is then marked as failed with the path in the message. Later tests still run, but the first failure names the real reason. These checks need no new test case, because a normal run passes through them after every test and data row.

@@ -28,6 +28,7 @@
 class TestFolderSearchPage : public QObject, private ApplicationFixture {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void commandProposesTextAndFolder_data();
@@ -49,6 +50,14 @@
     QTemporaryDir m_tree;
 };
 
+// Without its folder m_tree has an empty path, which QDir takes for the current directory, and
+// cleanup() would delete the contents of that. A failure here keeps every test from running; one
+// in init() would still be followed by cleanup().
+void TestFolderSearchPage::initTestCase()
+{
+    QVERIFY2(m_tree.isValid(), qPrintable(m_tree.errorString()));
+}
+
 void TestFolderSearchPage::init()
 {
     initFixture();
@@ -62,8 +71,11 @@
     cleanupFixture();
     // The folder goes together with its contents, so it is made again for the next put() or
     // search().
-    QDir(m_tree.path()).removeRecursively();
-    QDir().mkpath(m_tree.path());
+    const bool removed = QDir(m_tree.path()).removeRecursively();
+    const bool made = QDir().mkpath(m_tree.path());
+    // Checked only now, so that a file that stays doesn't also cost the next test its folder.
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot empty %1").arg(m_tree.path())));
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot make %1").arg(m_tree.path())));
 }
 
 // Makes the subfolders that name mentions and replaces a file that is already there. QVERIFY can't
